A shape with Transparency above zero is only partly see-through. The transparency reaches the box's own rectangle, but the shadow sticks out beyond it, and so does the outer half of a frame pen wider than one pixel. Those parts stay fully opaque. At Transparency 100 the box vanishes and leaves an L-shaped strip of shadow behind. The setting should apply to the shadow and the wide frame as well as the box, whether the box is turned or not. Boxes without transparency must look as they do now, and the shadow must keep its position and colour.

Transparency is meant to let the background show through the whole box, and DrawRectRotated implements it with one blend that opens before the shadow and closes after the bevel. The order is right, but the area is not. BeginBlending receives area(rect), which is the rect itself or the bounds of its turned corners. The canvas mixes the captured background back only inside that area, so anything painted outside it keeps its full colour.

Two things are painted outside it. The first is the shadow, which is the outline moved by dx and dy, so a strip of it always lies beyond the box on the side it falls towards. The second is the frame. A pen of two or more pixels becomes a geometric pen centred on the outline, so about half of its width falls outside the rect.

Take a box at {100, 50, 200, 90} with a visible 1-pixel pen, a black shadow of size 3 both ways, and Transparency 50 on a white background. Both dx and dy are 4, so the shadow goes to {104, 54, 204, 94}. Today the blend captures {100, 50, 200, 90}, and the shadow in columns 200 to 203 stays at channel value 0. With the larger area the blend captures {100, 50, 204, 94}. The same pixels then come out at 0 + 50 * 255 / 100, which truncates to 127. At Transparency 100 they return to white, where today the box disappears and its shadow remains.

For the frame, take the same box with no shadow and a 6-pixel pen. Today's area is again {100, 50, 200, 90}, so roughly 3 pixels of frame on each side are opaque next to a blended inner half. The new area is {94, 44, 206, 96}. I allow the full pen width instead of half of it because a mitred right-angled corner of a turned box reaches about 0.7 of the width away from the outline. Capturing a little too much is harmless: a pixel that nothing paints is mixed with itself and does not change. A pen of one pixel stays on the outline and adds nothing.

The blend has to open before the shadow is drawn, so the shadow's position must be known earlier than it is now. I therefore move the shadow condition and the dx and dy computation above BeginBlending and keep their rules. A clear brush or a canvas with full rotation still means no shadow, and the pen's width is still added only to a size above 0. When no shadow is drawn, moved is simply rect, so it contributes nothing to the area.

One alternative is to draw the shadow before opening the box's blend and give it a blend of its own. That changes the result under the box, because the box's blend would then capture the shadow as background and let it show through the fill. It would also need the two transparencies combined by hand when the shadow has its own. A single blend over a larger area keeps today's mixing inside the box and extends the same mixing to the rest.

A shadow with its own transparency still works as a nested blend. It mixes the shadow with the background first, and the outer blend then weakens the result further, now in the protruding strip too. The canvas uses the transparency given last, so the existing empty BeginBlending call that restores the box's value is still needed, and I leave it alone.

Swapped sides need care. TKivBlend orients the rect it receives, so a rect whose left exceeds its right blends correctly today. Taking the minimum of the two lefts and the maximum of the two rights would shrink such an area, so PaintedArea compares both sides of both rects and always returns an oriented one. Negative shadow sizes come out right for the same reason: the area grows to the left or upwards. For a turned box, both the box and the moved outline go through area first. This matters because axis titles and marks pass angles to this function.

With Transparency at 0 the box's blend does not open, and the canvas receives the same pen, brush and outline calls as before. With Transparency above 0, no shadow and a thin or hidden pen, the area is still the box's own. What a caller can notice is a larger rect passed to BeginBlending when there is a shadow or a wide pen, and that is the purpose of the change. Any test that records that rect for such a box would probably need checking.

A test should draw onto a bitmap at Transparency 100 with a shadow and a wide pen, and expect every pixel to match the background. I would repeat it with a turned box and with a negative shadow size. A second case at 50 should compare one pixel of the protruding shadow with the mixed value, and a third should pin the unchanged area for a box with no shadow and a 1-pixel pen.

@@ -3,7 +3,8 @@
  * The scalar setters store a value and repaint the parent panel only when it changes; the owned
  * brush, pen, font, shadow and gradient report their own changes through the same repaint event.
  * DrawRectRotated paints in a fixed order inside one optional blend: shadow, then fill (gradient
- * or brush), then frame, then bevel. DrawOutline chooses between a polygon, a depth rectangle, a
+ * or brush), then frame, then bevel. The blend spans the box, its shadow and the part of a wide
+ * frame outside the box. DrawOutline chooses between a polygon, a depth rectangle, a
  * rounded rectangle and a plain one. Gradients reach the canvas through ShapeGradientSink, which
  * maps each gradient primitive to canvas brush, pen and clip calls.
  */
@@ -101,6 +102,18 @@
   TCanvas3D& c_;
 };
 
+// The screen area that a box, its frame and its shadow paint. Without a shadow the caller passes
+// the box twice. Both rects may have swapped sides; the result never has.
+TRect PaintedArea(const TRect& box, int penWidth, const TRect& shadow) {
+  // A one-pixel pen stays on the outline. A wider pen is centred on it and reaches outside; its
+  // full width also covers the pointed corners of a turned box.
+  const int out = penWidth > 1 ? penWidth : 0;
+  return {std::min({std::min(box.left, box.right) - out, shadow.left, shadow.right}),
+          std::min({std::min(box.top, box.bottom) - out, shadow.top, shadow.bottom}),
+          std::max({std::max(box.left, box.right) + out, shadow.left, shadow.right}),
+          std::max({std::max(box.top, box.bottom) + out, shadow.top, shadow.bottom})};
+}
+
 // Shifts the whole rect; it places the shadow's copy of the outline.
 TRect Offset(const TRect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -298,7 +311,8 @@
 
 // Nothing at all is drawn when Transparent is set, not even the shadow or the bevel. The steps
 // follow paint order: the shadow under the box, then fill and frame, then the bevel, all inside
-// one blend when Transparency is above zero.
+// one blend when Transparency is above zero. The shadow is placed before the blend opens, because
+// the blend has to capture the background under the shadow too.
 void TKivCustomShape::DrawRectRotated(TCanvas3D& canvas, const TRect& rect, double angle, int z) {
   if (transparent_) return;
   // The screen area of a box: the rect, or the bounds of its turned corners.
@@ -306,24 +320,29 @@
     return angle == 0 ? r : RectFromPolygon(RotatedCorners(r, angle));
   };
 
+  // The shadow is skipped for a clear brush and on canvases with full rotation.
+  const bool hasShadow =
+      shadow_->ShouldDraw() && Brush()->Style() != bsClear && !canvas.SupportsFullRotation();
+  // The shadow is the box outline moved by the shadow's sizes (and the pen's width beyond it).
+  // Example: a horizontal size of 3 with a visible 2-pixel pen moves the shadow 5 pixels right. A
+  // size of 0 or less gets no pen width added.
+  const int penWidth = Pen()->Visible() ? Pen()->Width() : 0;
+  const int dx = shadow_->HorizSize() + (shadow_->HorizSize() > 0 ? penWidth : 0);
+  const int dy = shadow_->VertSize() + (shadow_->VertSize() > 0 ? penWidth : 0);
+  const TRect moved = hasShadow ? Offset(rect, dx, dy) : rect;
+
   std::unique_ptr<TKivBlend> blend;
-  // The blend covers the box's screen area, including the bounds of a turned box, and stays open
-  // to the end so that fill, frame and bevel blend together.
-  if (transparency_ > 0) blend = canvas.BeginBlending(area(rect), transparency_);
-
-  // Shadow: the box outline moved by the shadow's sizes (and the pen's width beyond it).
-  if (shadow_->ShouldDraw() && Brush()->Style() != bsClear && !canvas.SupportsFullRotation()) {
-    // The shadow is skipped for a clear brush and on canvases with full rotation. Example: a
-    // horizontal size of 3 with a visible 2-pixel pen moves the shadow 5 pixels right. A size of 0
-    // or less gets no pen width added.
-    const bool pen = Pen()->Visible();
-    const int dx = shadow_->HorizSize() + (pen && shadow_->HorizSize() > 0 ? Pen()->Width() : 0);
-    const int dy = shadow_->VertSize() + (pen && shadow_->VertSize() > 0 ? Pen()->Width() : 0);
+  // The blend covers the box, its frame and its shadow, turned or not, and stays open to the end
+  // so that shadow, fill, frame and bevel blend together.
+  if (transparency_ > 0) {
+    blend = canvas.BeginBlending(PaintedArea(area(rect), penWidth, area(moved)), transparency_);
+  }
+
+  if (hasShadow) {
     // The shadow is a borderless solid fill in the shadow colour.
     canvas.SetPenStyle(psClear);
     canvas.SetBrushStyle(bsSolid);
     canvas.SetBrushColor(shadow_->Color());
-    const TRect moved = Offset(rect, dx, dy);
     if (shadow_->Transparency() > 0) {
       std::unique_ptr<TKivBlend> shadowBlend = canvas.BeginBlending(area(moved), shadow_->Transparency());
       DrawOutline(canvas, moved, angle, z);
